The host interface tests repeat the same plumbing around their checks. Three table lookups spell out the same cast and use mode, two checks carry the full text of the unserved-call message, one control is looked up again for each of three checks, and integer and pointer values are set on panel controls through reused LWValue records whose type was filled in earlier. That hides what each test pins down and makes a wording change a repeated job. State each of these once. Every existing check must stay as strict, and a missing XPanel control should fail its test cleanly.

These tests check how the simulated host answers a plug-in, but a good part of their text is call mechanics. I want the mechanics in a few small helpers at the top of the anonymous namespace, so that a test body reads as the call it makes and the result it expects. This is a refactoring: the host sees the same calls in the same order with the same values, apart from fewer lookups of one XPanel control.

The first repetition is the global lookup. The item, camera and scene tables are each fetched with a static_cast to a const table pointer around zkh::Host::GlobalLookup, and each passes GFUSE_TRANSIENT. Only the table type and the service name differ. A function template with the table type as its parameter fits this well, because the type cannot be deduced from a service name and has to be written at the call anyway. So Service<LWCameraInfo>(LWCAMERAINFO_GLOBAL) says everything that varies.

I considered a macro that would derive the service name from the type, but the template is ordinary C++ and keeps the name constant searchable. I also leave the ASSERT_NE checks in the test body. A fatal gtest assertion returns only from the function it stands in, so inside a helper that returns a pointer it would not even compile, and the caller would still have to stop by itself.

The comment about GlobalLookup being static moves to the template, since the call now lives there. It explains why a test can call a static function and still find the result in its own host object. GlobalLookup reaches the host through Host::Current(), and each test creates one Host before it asks for a table, so the current host is the test's own.

The second repetition is the log text. Logged takes a whole line, and both of its calls pass the same prefix and the same parenthesised explanation around a member name. I turn it into LoggedUnserved, which takes only the member and builds the line itself. For "LWItemInfo.goal" the present code searches for "unserved call: LWItemInfo.goal (the simulated host does not offer this member)". The new code joins the prefix, the name and the suffix into exactly that string, with the space before the parenthesis kept in the suffix.

It would be tempting to search for the member name alone, which needs no prefix or suffix at all. That would loosen the check, because any message that mentions the member would then satisfy it. The existing comment says that a change of wording is meant to fail these checks, so std::find still compares complete strings, and the comment on the new function keeps that statement. If the host's wording changes on purpose, one place in this file follows it.

The third repetition is in the XPanel hint test, where host.xpanels.Control(*found, 1) is called once for the label, once for hasMin and once for min. Each result is dereferenced at once. The header describes Control as a lookup by identifier, and its neighbour ForInstance returns null when nothing matches, so a missing control probably gives null here too. In that case the present lines would crash the test program instead of reporting a failed check.

I look the control up once, keep it in a local named count after the control's own label in the table, and assert that it is not null before the three checks. With the hints as they stand, the label is still expected to be "Number", hasMin to be true and min to be 3. The pointer stays valid across those lines, because nothing between the lookup and the last use changes the panel. The new assertion holds today, since the present lines already read through the same pointer.

The fourth repetition concerns LWValue. The list test fills a record with LWT_POINTER and the selections address, sets CTL_USERDATA, then overwrites only the pointer member and sets CTL_SELECTEVENT. The place test does the same with an integer record: 100 for CTL_X, then only the number is replaced by 60 for CTL_HOTX. The second call in each pair is right only because the type field survives from the first one, so somebody who reorders or copies these lines can easily send a value without a type.

GetInt already solves the reading side by building a fresh record inside the function. I add SetInt and SetPointer beside it in the same shape, so each call makes its own complete record. SetInt fills the integer record with LWT_INTEGER, the number and 0, which are the same three fields that the first integer set uses now. Because the list test comes before GetInt in the file, the setters have to be declared earlier, and I move GetInt up with them so that the three stay together.

The place test shows that the values do not change. SetInt(edit, CTL_X, 100) sends type LWT_INTEGER with 100, and the hot x is still expected to be 100 + 36, which is 136. SetInt(edit, CTL_HOTX, 60) sends the same type with 60, and x is still expected to be 60 less the label width of 36, which is 24. In the present lines the second record is the first one with its number overwritten, so the host receives equal contents either way.

For the list, the order of the two sets matters to the reader: the user data goes in first and the select event second. I keep that order. The cast of Select to void * stays at the call, because it is the one unusual step there, and a helper that took any function pointer would hide it. SetPointer therefore takes a plain void * and serves both tags. The record now lives only for the duration of the call, so I rely on set reading the value at once. That is already what happens today, since the first record is overwritten before the list is used.

I leave the text value in the panel test alone. There one LWValue is deliberately shared by a set and a later get, since the point of that part is what happens to the caller's buffer. A string setter would have a single use and would separate the buffer from its stated size.

No new test case is needed, because the existing checks exercise each helper. A wrong type or number in SetInt should show up in the two place checks, and a wrong pointer in SetPointer in the checks on the list. A slip in the assembled log line fails both LoggedUnserved checks. Afterwards I want to build with the project's usual warnings, and confirm that the same tests run under the same names.

@@ -9,35 +9,67 @@
 
 namespace {
 
-// Exact match against every line the host has logged, so any change of wording in a host message
-// fails these checks.
-bool Logged(const zkh::Host &host, const std::string &text)
-{
+// The table of a global service, as a plug-in asks for it. GlobalLookup is a static member, yet
+// what the table's members log shows up in the messages of the test's own host, the current one.
+template <typename Table>
+const Table *Service(const char *name)
+{
+    return static_cast<const Table *>(zkh::Host::GlobalLookup(name, GFUSE_TRANSIENT));
+}
+
+// Whether the host has logged a call of a member it does not serve, named as "Table.member". The
+// whole line has to match, so any change of wording in the host message fails these checks.
+bool LoggedUnserved(const zkh::Host &host, const std::string &member)
+{
+    const std::string text = "unserved call: " + member + " (the simulated host does not offer this member)";
     return std::find(host.messages.begin(), host.messages.end(), text) != host.messages.end();
+}
+
+// The zero-initialised value makes a get that writes nothing read as 0.
+int GetInt(LWControl *control, cTag tag)
+{
+    LWValue value{};
+    value.type = LWT_INTEGER;
+    control->get(control, tag, &value);
+    return value.intv.value;
+}
+
+// Each set hands over a complete record of its own, so no call depends on the type an earlier one
+// filled in.
+void SetInt(LWControl *control, cTag tag, int number)
+{
+    LWValue value{};
+    value.intv = {LWT_INTEGER, number, 0};
+    control->set(control, tag, &value);
+}
+
+void SetPointer(LWControl *control, cTag tag, void *pointer)
+{
+    LWValue value{};
+    value.ptr = {LWT_POINTER, pointer};
+    control->set(control, tag, &value);
 }
 
 // Every member the simulated host does not serve still answers, with zero, and says so in host.log.
 TEST(HostInterface, UnservedMembersAnswerZeroAndAreLogged)
 {
     zkh::Host host;
-    // GlobalLookup is called as a static member, yet what it logs shows up in this host's
-    // messages.
-    const auto *items = static_cast<const LWItemInfo *>(zkh::Host::GlobalLookup(LWITEMINFO_GLOBAL, GFUSE_TRANSIENT));
+    const auto *items = Service<LWItemInfo>(LWITEMINFO_GLOBAL);
     ASSERT_NE(items, nullptr);
     // An unserved member is still a function, not a null slot, so a plug-in can call it without
     // checking.
     ASSERT_NE(items->goal, nullptr);
     EXPECT_EQ(items->goal(nullptr), nullptr);
-    EXPECT_TRUE(Logged(host, "unserved call: LWItemInfo.goal (the simulated host does not offer this member)"));
-
-    const auto *cameras = static_cast<const LWCameraInfo *>(zkh::Host::GlobalLookup(LWCAMERAINFO_GLOBAL, GFUSE_TRANSIENT));
+    EXPECT_TRUE(LoggedUnserved(host, "LWItemInfo.goal"));
+
+    const auto *cameras = Service<LWCameraInfo>(LWCAMERAINFO_GLOBAL);
     ASSERT_NE(cameras, nullptr);
     EXPECT_EQ(cameras->fStop(nullptr, 0.0), 0.0);
-    EXPECT_TRUE(Logged(host, "unserved call: LWCameraInfo.fStop (the simulated host does not offer this member)"));
+    EXPECT_TRUE(LoggedUnserved(host, "LWCameraInfo.fStop"));
 
     // Served members log nothing; the scene snapshot carries its data members at their places.
     const size_t before = host.messages.size();
-    const auto *scene = static_cast<const LWSceneInfo *>(zkh::Host::GlobalLookup(LWSCENEINFO_GLOBAL, GFUSE_TRANSIENT));
+    const auto *scene = Service<LWSceneInfo>(LWSCENEINFO_GLOBAL);
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->framesPerSecond, host.scene.fps);
     EXPECT_EQ(scene->frameStart, host.scene.frameStart);
@@ -72,9 +104,11 @@
     zkh::XPanel *found = host.xpanels.Find(panel);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->title, "Title");
-    EXPECT_EQ(host.xpanels.Control(*found, 1)->label, "Number");
-    EXPECT_TRUE(host.xpanels.Control(*found, 1)->hasMin);
-    EXPECT_EQ(host.xpanels.Control(*found, 1)->min, 3);
+    const zkh::XPanelControl *count = host.xpanels.Control(*found, 1);
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->label, "Number");
+    EXPECT_TRUE(count->hasMin);
+    EXPECT_EQ(count->min, 3);
     ASSERT_EQ(found->groups.size(), 1u);
     EXPECT_EQ(found->groups[0].members, (std::vector<unsigned int>{1, 2}));
     // Only the skipped range tag is logged, once, by its tag code.
@@ -122,26 +156,14 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(funcs->addControl(panel, "MultiListControl", &desc, ""), nullptr); // not a host control type
     Selections selections;
-    LWValue value{};
-    value.ptr = {LWT_POINTER, &selections};
-    list->set(list, CTL_USERDATA, &value);
-    value.ptr.ptr = reinterpret_cast<void *>(Select);
-    list->set(list, CTL_SELECTEVENT, &value);
+    SetPointer(list, CTL_USERDATA, &selections);
+    SetPointer(list, CTL_SELECTEVENT, reinterpret_cast<void *>(Select));
     zkh::PanelControl &control = *host.panels.Panels().back()->controls.back();
     // Row -1 is the header, then one line for each row Rows reports, with cells joined by " | ".
     EXPECT_EQ(zkh::ListLines(control), (std::vector<std::string>{"-1:0 | -1:1", "0:0 | 0:1", "1:0 | 1:1"}));
     zkh::ListSelect(control, 1, true);
     zkh::ListSelect(control, -1, false);
     EXPECT_EQ(selections.calls, (std::vector<std::pair<int, int>>{{1, 1}, {-1, 0}}));
-}
-
-// The zero-initialised value makes a get that writes nothing read as 0.
-int GetInt(LWControl *control, cTag tag)
-{
-    LWValue value{};
-    value.type = LWT_INTEGER;
-    control->get(control, tag, &value);
-    return value.intv.value;
 }
 
 TEST(HostPanels, ControlsByTypeNameWithValuesAndPlaces)
@@ -169,13 +191,10 @@
     // 36 as well.
     EXPECT_EQ(funcs->drawFuncs->textWidth(panel, "名前"), 2 * 14 + 8);
     EXPECT_EQ(GetInt(button, CTL_W), 48);
-    LWValue place{};
-    place.intv = {LWT_INTEGER, 100, 0};
-    edit->set(edit, CTL_X, &place);
+    SetInt(edit, CTL_X, 100);
     // Hot x is x plus the label width: 100 + 36 = 136.
     EXPECT_EQ(GetInt(edit, CTL_HOTX), 100 + 36);
-    place.intv.value = 60;
-    edit->set(edit, CTL_HOTX, &place);
+    SetInt(edit, CTL_HOTX, 60);
     // Setting hot x instead moves x back by the label width: 60 - 36 = 24.
     EXPECT_EQ(GetInt(edit, CTL_X), 24);
 
